Two GUI tests can pass on what the previous step left behind. The readout placement test may accept the last pointer position's readout, and the check of a step leading away from the end may accept the earlier rejection's message. Both should demand a fresh response, so a stale display fails.

In theReadoutMakesWayForThePointer, each of the four pointer positions waits only until readout() is not empty. That works for the first position. From the second one on, the readout of the previous position is still up, so the wait can succeed before the canvas reacts to the new move. The rectangle that is then tested may belong to the old position, and the result depends on event timing. The table test has the same flaw. Before the step becomes "-1", the table already has 0 rows and the problem label is already visible with a text. If the dialog ignored the second Return, the old text could still satisfy the capital letter and full stop check.

For the readout I wait for the exact coordinates of each position. Clearing the readout by leaving the canvas between moves would also work, but then the test would no longer cover a readout that changes corners while it stays shown. At 10 pixels a unit around the centre (152, 152), the point (20, 295) reads "x = -13.2, y = -14.3" and (290, 295) reads "x = 13.8, y = -14.3". Today the first text satisfies the wait for the second point. With the exact comparison it does not, and the wait goes on until the new numbers appear.

For the table I first fill it again with step "1". The range set earlier in the test is -1 to 1, so this gives 3 rows. I also blank the label, because I cannot be sure that a successful fill resets its text. Step "-1" then has to bring the row count from 3 to 0 and write a new sentence. If the dialog ignored it, 3 rows would remain and the row check would fail, whereas today the old message could pass.

Two details need care. The refill has to finish before the bad step is entered, so I wait for the rows and then for the progress bar to disappear. The label text can now be empty when the dialog fails to answer, so the check has to test for that before it calls front(), which is not valid on an empty QString. The existing demands on the placement and on the form of the sentence stay as they are.

@@ -137,10 +137,16 @@
     void theReadoutMakesWayForThePointer() {
         Fixture fixture;
         QList<QRect> places;
-        for (const QPoint at :
-             {QPoint(20, 295), QPoint(290, 295), QPoint(10, 280), QPoint(150, 10)}) {
+        const QList<QPair<QPoint, QString>> moves = {
+            {QPoint(20, 295), "x = -13.2, y = -14.3"},
+            {QPoint(290, 295), "x = 13.8, y = -14.3"},
+            {QPoint(10, 280), "x = -14.2, y = -12.8"},
+            {QPoint(150, 10), "x = -.2, y = 14.2"}};
+        for (const auto& move : moves) {
+            const QPoint at = move.first;
             QTest::mouseMove(fixture.canvas(), at);
-            QTRY_VERIFY(!fixture.readout().isEmpty());
+            // The readout of the point before may still be up: wait for the numbers of this one.
+            QTRY_COMPARE(fixture.readout(), move.second);
             QVERIFY2(
                 !fixture.readoutRect().adjusted(-4, -4, 4, 4).contains(at),
                 qPrintable(QStringLiteral("over the pointer at %1,%2").arg(at.x()).arg(at.y())));
@@ -388,10 +394,20 @@
         QTest::keyClick(fixture.dialogPart<QLineEdit>(dialog, "step"), Qt::Key_Return);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(fixture.dialogPart<QLabel>(dialog, "problem")->isVisible());
+        // The table filled again and the label blank, so that the answer is the new step's own.
+        fixture.dialogPart<QLineEdit>(dialog, "step")->setText("1");
+        QTest::keyClick(fixture.dialogPart<QLineEdit>(dialog, "step"), Qt::Key_Return);
+        QTRY_COMPARE(model.rowCount(), 3);
+        QTRY_VERIFY(!fixture.dialogPart<QProgressBar>(dialog, "progress")->isVisible());
+        auto* label = fixture.dialogPart<QLabel>(dialog, "problem");
+        label->clear();
         fixture.dialogPart<QLineEdit>(dialog, "step")->setText("-1");
         QTest::keyClick(fixture.dialogPart<QLineEdit>(dialog, "step"), Qt::Key_Return);
-        const QString problem = fixture.dialogPart<QLabel>(dialog, "problem")->text();
-        QVERIFY2(problem.front().isUpper() && problem.endsWith('.'), qPrintable(problem));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(label->isVisible());
+        const QString problem = label->text();
+        QVERIFY2(!problem.isEmpty() && problem.front().isUpper() && problem.endsWith('.'),
+                 qPrintable(problem));
 
         // The columns grow with the numbers of later rows, which the first rows do not show.
         fixture.dialogPart<QLineEdit>(dialog, "from")->setText("1");
